The code that builds the PKCS #12 file spells out the same DER shapes by hand again and again. Wrapping linked elements in a SEQUENCE is written out ten times. The pair of an OID and an explicitly tagged [0] value, which ContentInfo, SafeBag and CertBag have in common, is written out four times, and turning a buffer into an OCTET STRING three times. The nested calls hide which structure is being built. Please state each of these shapes in one place, so that the builders read like the RFC structures. The encoded structures, error codes and texts must stay as they are.

The builders in this code assemble a PFX from a flat list of nodes. Whenever a structure has a fixed layout of more than one member, the code calls asn_LinkList on the members and passes the result to asn_NewSequence. That pair of calls appears ten times: in attribute, bag, certificate_bag and data_content_info, three times in encrypted_content_info, once in key_bag, and twice in p12_pack, for the safe and for the PFX itself. Neither call says anything that the other does not already imply, because linking only serves to fill the SEQUENCE.

Inside those ten there is a second repetition, and it matters more. A ContentInfo is an OID followed by a value under an explicit [0] tag. A CertBag has the same form, and a SafeBag has it too, with optional attributes behind. The code writes this out separately in bag, certificate_bag, data_content_info and the last statement before the return of encrypted_content_info. A reader has to match parentheses to notice that all four are the same thing, and anyone who corrects one of them has to remember the other three.

The third repetition is small: a SecretBuffer becomes an OCTET STRING by passing its data() and size() to asn_NewOctetString. This happens for the certificate's DER, for the content of a data ContentInfo and for the encrypted key. In certificate_bag it pushes the expression over three lines, and the type that is being built gets lost in it.

I add three local helpers in front of attribute. sequence takes any number of lists and wraps them in one SEQUENCE. typed_value takes a type, a value and an optional rest, and gives the SEQUENCE with the value under [0] EXPLICIT. octet_string takes a SecretBuffer. typed_value is built on sequence, so the combination of asn_NewSequence and asn_LinkList remains in exactly one spot.

I consider reusing bag for the ContentInfo cases, since it already has the right shape. It takes the OID as content octets and runs them through oid_node, though, while the ContentInfo types come from asn_NewOid by name. Calling a ContentInfo a bag would also be misleading. A helper that accepts the type as a finished node serves both, and bag keeps its signature as a thin wrapper that supplies the OID. Moving the helpers next to asn_LinkList in the shared header is another possibility, but typed_value is tied to the PKCS #12 and CMS structures built here, and a local refactoring does not justify widening a shared interface.

The optional rest needs care. Three of the four uses have nothing behind the value, so the parameter defaults to a plain empty AsnList, which then goes through asn_LinkList as a third member. The AsnList contract says that a plain empty list is no failure and adds nothing, and asn_Link accepts an empty side, so the result is the same as linking two members. The bag case already depends on this today, because a bag without attributes passes an empty list there.

Failures have to travel as before. A maker that fails returns an empty list marked as failed, and a list made of a failure is a failure too. The helpers only move lists on, and the move constructor carries the failed mark along, so a failure in p12_new_mac, for example, still makes the whole PFX a failed list. AsnList can be moved but not copied, so sequence takes its first list by value and forwards the others. Passing a named list without std::move does not compile, exactly as with asn_LinkList now.

As an example, take data_content_info with a buffer of the three bytes 01 02 03. The present lines give 30 12, then the eleven bytes of the OID element for data, then A0 05 04 03 01 02 03. With the new lines, octet_string gives 04 03 01 02 03, typed_value puts A0 05 in front of it and links it behind the OID, and the outer length is again 11 plus 7, which is 0x12. For an order with a key and no certificates, certificateInfo is a plain empty list. Both the present and the new statement for safe then encode a SEQUENCE with the key's ContentInfo as its only member.

One place deliberately does not use octet_string. The ciphertext in encrypted_content_info is an implicitly tagged [0] string, so it stays with asn_NewContextPrim. Using the helper there would write tag 04 instead of 80 and make the file unreadable for others. The existing comments on each structure remain true and stay next to the code that they describe. p12_pack keeps its signature and its codes, so the exported function that passes its result on is unaffected.

Tests cannot compare two whole files byte for byte, because p12_encrypt draws a random salt and IV each time. What they should pin down is the structure: a file with certificates alone, one with a key alone and one with both should each open again under the password and give back the same certificates and key. A bag without a name or key identifier deserves a case of its own, since it covers the empty rest. Probably the existing tests of writing and reading cover most of this already, which still has to be checked.

@@ -80,9 +80,26 @@
     static_cast<void>(utf16_from_utf8(names.name, view_of(converted)));
 }
 
+// sequence gives the SEQUENCE of its arguments, in their order. A plain empty list among them adds
+// nothing, and a failed one makes the whole a failure.
+template<class... Rest>
+AsnList sequence(AsnList first, Rest&&... rest) {
+    return asn_NewSequence(asn_LinkList(std::move(first), std::forward<Rest>(rest)...));
+}
+
+// typed_value gives SEQUENCE { type, [0] EXPLICIT value, rest }: the form that ContentInfo, SafeBag
+// and CertBag share. Only a SafeBag may have a rest, its attributes.
+AsnList typed_value(AsnList type, AsnList value, AsnList rest = {}) {
+    return sequence(std::move(type), asn_NewExplicit(0, std::move(value)), std::move(rest));
+}
+
+AsnList octet_string(const SecretBuffer& bytes) {
+    return asn_NewOctetString(bytes.data(), bytes.size());
+}
+
 AsnList attribute(AsnList type, AsnList value) {
     // An Attribute is SEQUENCE { type, SET { value } }, here always with a single value.
-    return asn_NewSequence(asn_LinkList(std::move(type), asn_NewSet(std::move(value))));
+    return sequence(std::move(type), asn_NewSet(std::move(value)));
 }
 
 AsnList name_attribute(const SecretBuffer& name) {
@@ -114,17 +131,14 @@
 
 AsnList bag(std::string_view id, AsnList value, AsnList attributes) {
     // A SafeBag is SEQUENCE { bag OID, [0] EXPLICIT value, optional attributes }.
-    return asn_NewSequence(
-        asn_LinkList(oid_node(id), asn_NewExplicit(0, std::move(value)), std::move(attributes)));
+    return typed_value(oid_node(id), std::move(value), std::move(attributes));
 }
 
 AsnList certificate_bag(const P12Entry& certificate, AsnList attributes) {
     // A CertBag is SEQUENCE { x509Certificate OID, [0] EXPLICIT OCTET STRING holding the
     // certificate's DER }.
-    AsnList value = asn_NewSequence(asn_LinkList(
-        oid_node(kOidX509Certificate),
-        asn_NewExplicit(0, asn_NewOctetString(certificate.content.data(), certificate.content.size()))));
-    return bag(kOidCertBag, std::move(value), std::move(attributes));
+    return bag(kOidCertBag, typed_value(oid_node(kOidX509Certificate), octet_string(certificate.content)),
+               std::move(attributes));
 }
 
 [[nodiscard]] int too_long() {
@@ -132,8 +146,7 @@
 }
 
 AsnList data_content_info(const SecretBuffer& content) {
-    return asn_NewSequence(asn_LinkList(
-        asn_NewOid("data"), asn_NewExplicit(0, asn_NewOctetString(content.data(), content.size()))));
+    return typed_value(asn_NewOid("data"), octet_string(content));
 }
 
 // encrypted_content_info encrypts SafeContents (RFC 5652, 8).
@@ -149,11 +162,9 @@
         return error;
     // The ciphertext is an [0] IMPLICIT OCTET STRING, hence the primitive context tag.
     // EncryptedData version 0 wraps the EncryptedContentInfo.
-    AsnList content = asn_NewSequence(asn_LinkList(asn_NewOid("data"), std::move(algorithm),
-                                                   asn_NewContextPrim(0, data.data(), data.size())));
-    AsnList encrypted = asn_NewSequence(asn_LinkList(asn_NewInteger(0), std::move(content)));
-    info =
-        asn_NewSequence(asn_LinkList(asn_NewOid("encryptedData"), asn_NewExplicit(0, std::move(encrypted))));
+    AsnList content = sequence(asn_NewOid("data"), std::move(algorithm),
+                               asn_NewContextPrim(0, data.data(), data.size()));
+    info = typed_value(asn_NewOid("encryptedData"), sequence(asn_NewInteger(0), std::move(content)));
     return 0;
 }
 
@@ -184,8 +195,7 @@
     // algorithm, OCTET STRING }.
     if (const int error = p12_encrypt(algorithm, data, asn_Encode(key_private_info(key)), password, strength))
         return error;
-    AsnList value =
-        asn_NewSequence(asn_LinkList(std::move(algorithm), asn_NewOctetString(data.data(), data.size())));
+    AsnList value = sequence(std::move(algorithm), octet_string(data));
     // The shrouded key is already encrypted, so its SafeContents of one bag goes into a plain data
     // ContentInfo rather than an encrypted one.
     info = data_content_info(asn_Encode(asn_NewSequence(
@@ -252,8 +262,7 @@
         if (const int error = key_bag(keyInfo, *key, names, password, strength))
             return error;
     // The MAC covers this encoded safe, which is also held to kMaxSafe.
-    const SecretBuffer safe =
-        asn_Encode(asn_NewSequence(asn_LinkList(std::move(certificateInfo), std::move(keyInfo))));
+    const SecretBuffer safe = asn_Encode(sequence(std::move(certificateInfo), std::move(keyInfo)));
     if (safe.empty() || safe.size() > kMaxSafe)
         return too_long();
     // LEGACY decides first; check_order has already ruled out LEGACY and PBMAC1 together.
@@ -262,8 +271,8 @@
                                                                    : P12MacKind::modern;
     // The PFX is SEQUENCE { version, the safe as a data ContentInfo, MacData }. The MAC is
     // computed over the same encoding that goes inside.
-    const AsnList pfx = asn_NewSequence(
-        asn_LinkList(asn_NewInteger(kPfxVersion), data_content_info(safe), p12_new_mac(safe, password, mac)));
+    const AsnList pfx = sequence(asn_NewInteger(kPfxVersion), data_content_info(safe),
+                                 p12_new_mac(safe, password, mac));
     // There may be no other copy of the key.
     int error = CREATE_ERROR;
     // When p12_lists_file holds for the certificate list and the new file, nothing is written and
